The options dialog test requires an English text to be gone only for the colour dialog's Cancel button. A colour or file dialog that shows another checked text in both languages still passes. Every Japanese text checked in the two dialogs should also require its English counterpart to be absent, so that partial translations fail.

After `options.edit(values)` returns, the test looks for three Japanese texts in `colourTexts` and two in `fileTexts`. Only one check goes the other way: `colourTexts` must not contain "Cancel". The comment there says that this makes a partly translated dialog fail, but that holds for a single text of a single dialog. Nothing comparable exists for the colour dialog's title and its basic colours label, or for anything in the file dialog.

Suppose `fileTexts` holds "ファイル名(&N):", "キャンセル" and a leftover "Cancel". Under the present lines both file checks pass, because each one only asks whether the Japanese text occurs somewhere in the list. With the English counterpart checked as well, the leftover "Cancel" fails the test. A list that holds only the two Japanese texts passes in both cases.

I could add four more `EXPECT_FALSE` lines, but then the next Japanese text could again be added without its counterpart. A small helper, `expectTranslated`, takes the collected texts, the English source and the Japanese text, and makes both checks, so the pair cannot come apart. It uses `EXPECT_TRUE` and `EXPECT_FALSE`, so one wrong text does not hide the others. A failure inside the helper points at the helper's own line, so the message has to name the text concerned and print the whole collected list, as the present messages do.

The comparison is for whole strings, so the English sources must carry their mnemonics: "&Basic colors" and "File &name:". A misspelt source would make the absence check pass without testing anything, which makes the exact spelling important. I leave "OK" out, because it is probably the same in Japanese and requiring its absence would then be wrong. The five Japanese texts expected today stay as they are, and the existing check on "Cancel" in the colour dialog becomes one of the pairs.

@@ -62,6 +62,15 @@
     timer->start(20);
 }
 
+// Expects the Japanese text among the dialog's texts and its English source not
+// among them, so a partly translated dialog also fails.
+void expectTranslated(const QStringList& texts, const QString& english, const QString& japanese)
+{
+    const std::string all = texts.join(" | ").toStdString();
+    EXPECT_TRUE(texts.contains(japanese)) << japanese.toStdString() << " is missing from: " << all;
+    EXPECT_FALSE(texts.contains(english)) << english.toStdString() << " is still among: " << all;
+}
+
 } // namespace
 
 TEST(DialogLanguage, TheColourAndFileDialogsOfTheOptionsAreJapanese)
@@ -89,11 +98,9 @@
     });
     options.edit(values);
 
-    EXPECT_TRUE(colourTexts.contains(QStringLiteral("色を選択"))) << colourTexts.join(" | ").toStdString();
-    EXPECT_TRUE(colourTexts.contains(QStringLiteral("基本カラー(&B)"))) << colourTexts.join(" | ").toStdString();
-    EXPECT_TRUE(colourTexts.contains(QStringLiteral("キャンセル"))) << colourTexts.join(" | ").toStdString();
-    // The English text must be absent, so a partly translated dialog also fails.
-    EXPECT_FALSE(colourTexts.contains(QStringLiteral("Cancel"))) << colourTexts.join(" | ").toStdString();
-    EXPECT_TRUE(fileTexts.contains(QStringLiteral("ファイル名(&N):"))) << fileTexts.join(" | ").toStdString();
-    EXPECT_TRUE(fileTexts.contains(QStringLiteral("キャンセル"))) << fileTexts.join(" | ").toStdString();
+    expectTranslated(colourTexts, QStringLiteral("Select Color"), QStringLiteral("色を選択"));
+    expectTranslated(colourTexts, QStringLiteral("&Basic colors"), QStringLiteral("基本カラー(&B)"));
+    expectTranslated(colourTexts, QStringLiteral("Cancel"), QStringLiteral("キャンセル"));
+    expectTranslated(fileTexts, QStringLiteral("File &name:"), QStringLiteral("ファイル名(&N):"));
+    expectTranslated(fileTexts, QStringLiteral("Cancel"), QStringLiteral("キャンセル"));
 }
